The TransformKernels suite checks the span operations only through the variants that name a kernel. The plain interpolateTransforms, transformsToMatrices and composeGlobalMatrices, which choose the kernel themselves, go unchecked, so a wrong choice or a swapped argument there would pass. The suite should hold these three to the same bit-for-bit results as the named kernels. It should also pin two promises it leaves open today: interpolation and matrix conversion write nothing just outside the output span, and composition follows the given order when children are stored before their parents or only some nodes are listed.

The TransformKernels fixture takes a TransformKernel as its parameter and passes it to interpolateTransformsWith, transformsToMatricesWith and composeGlobalMatricesWith. The instantiation supplies sse2 and avx2. That compares each kernel with the scalar definitions, but the header also declares three operations without a kernel argument, which use the fastest available one. The rest of the program probably uses those, and no case in this suite runs them.

The plain operations are probably thin: choose a kernel, then forward the arguments. Thin code can still be wrong in ways that matter. It can swap a and b, drop t, or choose a kernel the processor does not support. None of these mistakes would show while the tests always name the kernel, so the cases that already exist should run against the plain operations too.

I could write three separate tests for the plain operations, but they would repeat the span sizes, the awkward rotations, the in-place calls and the forest. The suite is already parameterised, so a third parameter value is the cheaper route. Calling isTransformKernelAvailable in the test and working out the expected kernel would be worse, because it would copy the selection rule instead of checking its result.

I therefore make the parameter a std::optional<TransformKernel>, under the alias KernelChoice, with an empty value called kFastest. An extra enumerator in TransformKernel would be wrong, since that enum belongs to the program and names real kernels. Three small fixture methods, interpolate, toMatrices and compose, call the named variant when the parameter holds a kernel and the plain operation when it does not. The test bodies then need no branches of their own.

SetUp needs care, because it currently passes GetParam() straight to isTransformKernelAvailable. With an optional it must ask only when a kernel is named. The kFastest case never skips, which is right: the plain operations must work on whatever processor runs the tests. The avx2 case still skips on a processor that lacks the instructions.

The names of the parameterised cases should stay stable, because someone may filter on them. The naming lambda still gives sse2 and avx2 for the two kernels, and gives fastest for the empty value. On a machine with AVX2 the fastest case probably repeats the avx2 work through the other entry point. That is a small cost for covering the selection.

While I am in expectScalarResults, its output buffers deserve attention. Both out and matrices are vectors of exactly the input size, and the loop compares only the elements inside them. The kernels work in groups of four or eight, so the likeliest mistake in handling a remainder is to store a whole group where only part of it belongs. Such a store would land past the end of the vector, where the comparison does not look.

Take a count of 3. Under the present lines out has three Transforms, and a stray fourth write goes beyond its storage; the loop then reads elements 0 to 2 and finds them correct. With writtenBetweenGuards the storage holds 19 elements: eight guards, the three results and eight more guards. The span covers elements 8 to 10, so a stray fourth write changes element 11, and the check reports that the element 1 past the span changed.

Eight guards on each side match the widest register, which holds eight transforms according to the header. One guard would detect a contiguous overrun too, but a full-group overrun would then also run past the test's own storage before the check could report it. The guard value is -7 in every component. The comparison uses sameBits, as the rest of the suite does, so even a change of a zero's sign or of a NaN's bits would count.

The two in-place calls keep plain copies of a and b as their storage. The property they pin is aliasing, because the header allows out to be the storage of either input. Their comparison against out is unchanged, so each still has to match the separately written result bit for bit. I leave them without guards, since the same remainder handling is already exercised by the guarded call with the same sizes.

The composition test has a narrower blind spot. It sets order[i] to i and always picks a parent with a smaller index, so the order array carries no information. A kernel that ignored order and simply walked the nodes by index would pass. The header promises something different: parents come before children in order, and nothing is said about how they are stored.

I move the construction into randomForest, which can reverse the order before it assigns parents. For 40 nodes the reversed order begins 39, 38, 37. At the second position, if the draw gives a parent, the present lines make node 0 the parent of node 1; the reversed forest makes node 39 the parent of node 38. Every child is then stored before its parent, so a walk by index would multiply by a parent that is not yet composed. I prefer reversal to a shuffle because it guarantees this relation instead of making it likely. The unreversed forest draws its random numbers in the same sequence as before, so the present case is kept.

The same test can cover a partial order cheaply. The header says that each node of order is composed, so a prefix of the order is valid input and the remaining matrices must stay local. I use prefixes of 0, 1, 17 and all 40 nodes. With 17 in index order, nodes 0 to 16 are composed and nodes 17 to 39 keep their local matrices; in the reversed forest nodes 39 down to 23 are composed and 22 down to 0 are left. A prefix always includes the parents of its nodes, so the expected values follow directly from multiplyMatrices.

The infinities in the forest need a second thought, because the comparison is on bits and some products become NaN. The reversed forest is the same forest with its nodes renumbered, so it forms the same products as the index-order case and introduces no new kind of value. What the tests should pin down overall is therefore clear: the plain operations agree with the scalar definitions, the guards around the two converted outputs keep their bits, and composition obeys order alone. A failure in the forest test names the direction and the number of composed nodes in its trace, so the cause is quick to locate.

@@ -1,9 +1,14 @@
 #include "content/transform_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "content_test_support.h"
 #include "sample_models.h"
@@ -147,24 +152,71 @@
 
 template <class T> bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
+// What `write` leaves in a span of `count` elements. The elements on either side of the span,
+// as many as the widest register holds, must keep the bits of `guard`.
+template <class T, class Write>
+std::vector<T> writtenBetweenGuards(std::size_t count, const T& guard, const Write& write) {
+    constexpr std::size_t kGuards = 8;
+    std::vector<T> storage(kGuards + count + kGuards, guard);
+    write(std::span<T>(storage).subspan(kGuards, count));
+    for (std::size_t i = 0; i < kGuards; ++i) {
+        EXPECT_TRUE(sameBits(storage[i], guard)) << "element " << kGuards - i << " before the span changed";
+        EXPECT_TRUE(sameBits(storage[kGuards + count + i], guard)) << "element " << i + 1 << " past the span changed";
+    }
+    const auto first = storage.begin() + kGuards;
+    return std::vector<T>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 // Sizes around every group and chunk boundary of both kernels.
 constexpr std::size_t kSpanSizes[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 64, 67};
 
-class TransformKernels : public ::testing::TestWithParam<TransformKernel> {
+// A kernel by name, or none: the operations that choose the fastest available kernel themselves.
+using KernelChoice = std::optional<TransformKernel>;
+constexpr KernelChoice kFastest = std::nullopt;
+
+class TransformKernels : public ::testing::TestWithParam<KernelChoice> {
 protected:
     void SetUp() override {
-        if (!isTransformKernelAvailable(GetParam())) GTEST_SKIP() << "this processor lacks the kernel's instructions";
+        if (GetParam() && !isTransformKernelAvailable(*GetParam()))
+            GTEST_SKIP() << "this processor lacks the kernel's instructions";
+    }
+
+    // The three span operations, with the named kernel or with the one they choose.
+    void interpolate(std::span<const Transform> a, std::span<const Transform> b, f32 t, std::span<Transform> out) {
+        if (GetParam()) {
+            interpolateTransformsWith(*GetParam(), a, b, t, out);
+        } else {
+            interpolateTransforms(a, b, t, out);
+        }
+    }
+    void toMatrices(std::span<const Transform> in, std::span<Matrix4> out) {
+        if (GetParam()) {
+            transformsToMatricesWith(*GetParam(), in, out);
+        } else {
+            transformsToMatrices(in, out);
+        }
+    }
+    void compose(std::span<const Node> nodes, std::span<const u32> order, std::span<Matrix4> matrices) {
+        if (GetParam()) {
+            composeGlobalMatricesWith(*GetParam(), nodes, order, matrices);
+        } else {
+            composeGlobalMatrices(nodes, order, matrices);
+        }
     }
 
     // The kernel's interpolation of a towards b, also written over either input, and its matrices
-    // of b, against the scalar definitions.
+    // of b, against the scalar definitions; the neighbours of the output spans stay untouched.
     void expectScalarResults(const std::vector<Transform>& a, const std::vector<Transform>& b, f32 t) {
-        std::vector<Transform> out(a.size()), intoA = a, intoB = b;
-        interpolateTransformsWith(GetParam(), a, b, t, out);
-        interpolateTransformsWith(GetParam(), intoA, b, t, intoA);
-        interpolateTransformsWith(GetParam(), a, intoB, t, intoB);
-        std::vector<Matrix4> matrices(b.size());
-        transformsToMatricesWith(GetParam(), b, matrices);
+        const Transform transformGuard{{-7, -7, -7}, {-7, -7, -7, -7}, {-7, -7, -7}};
+        Matrix4 matrixGuard;
+        matrixGuard.m.fill(-7.0f);
+        const std::vector<Transform> out = writtenBetweenGuards(
+            a.size(), transformGuard, [&](std::span<Transform> target) { interpolate(a, b, t, target); });
+        std::vector<Transform> intoA = a, intoB = b;
+        interpolate(intoA, b, t, intoA);
+        interpolate(a, intoB, t, intoB);
+        const std::vector<Matrix4> matrices = writtenBetweenGuards(
+            b.size(), matrixGuard, [&](std::span<Matrix4> target) { toMatrices(b, target); });
         for (std::size_t i = 0; i < a.size(); ++i) {
             ASSERT_TRUE(sameBits(out[i], interpolateTransform(a[i], b[i], t))) << "transform " << i;
             ASSERT_TRUE(sameBits(intoA[i], out[i])) << "in place of a, transform " << i;
@@ -220,34 +272,60 @@
     }
 }
 
-// A random forest in index order, with matrices that are not affine and carry infinities
-// and negative zeros: the kernels must form the whole product the definition does.
-TEST_P(TransformKernels, ComposeGivesTheDefinedProductsBitForBit) {
+struct Forest {
+    std::vector<Node> nodes;
+    std::vector<u32> order;  // parents before children
+    std::vector<Matrix4> locals;
+};
+
+// A random forest in index order, or reversed so that every child is stored before its parent,
+// with matrices that are not affine and carry infinities and negative zeros.
+Forest randomForest(std::size_t count, bool reversed) {
     std::mt19937 random(7);
     std::uniform_real_distribution<f32> element(-2.0f, 2.0f);
+    Forest forest{std::vector<Node>(count), std::vector<u32>(count), std::vector<Matrix4>(count)};
+    std::iota(forest.order.begin(), forest.order.end(), 0u);
+    if (reversed) std::reverse(forest.order.begin(), forest.order.end());
+    for (std::size_t i = 0; i < count; ++i) {
+        const u32 node = forest.order[i];
+        const std::size_t above = random() % (i + 1);  // 0 for a root, else the parent's position plus one
+        forest.nodes[node].parent = above == 0 ? -1 : static_cast<i32>(forest.order[above - 1]);
+        Matrix4& local = forest.locals[node];
+        for (f32& e : local.m) e = element(random);
+        if (i % 5 == 1) local[random() % 16] = std::numeric_limits<f32>::infinity();
+        if (i % 3 == 2) local[random() % 16] = -0.0f;
+    }
+    return forest;
+}
+
+// The kernels must form the whole product the definition does, node by node as the order says;
+// nodes that the order leaves out keep their local matrices.
+TEST_P(TransformKernels, ComposeGivesTheDefinedProductsBitForBit) {
     constexpr std::size_t kNodes = 40;
-    std::vector<Node> nodes(kNodes);
-    std::vector<u32> order(kNodes);
-    std::vector<Matrix4> locals(kNodes);
-    for (std::size_t i = 0; i < kNodes; ++i) {
-        nodes[i].parent = static_cast<i32>(random() % (i + 1)) - 1;
-        order[i] = static_cast<u32>(i);
-        for (f32& e : locals[i].m) e = element(random);
-        if (i % 5 == 1) locals[i][random() % 16] = std::numeric_limits<f32>::infinity();
-        if (i % 3 == 2) locals[i][random() % 16] = -0.0f;
-    }
-    std::vector<Matrix4> expected = locals;
-    for (std::size_t i = 0; i < kNodes; ++i) {
-        const i32 parent = nodes[i].parent;
-        if (parent >= 0) expected[i] = multiplyMatrices(expected[i], expected[static_cast<std::size_t>(parent)]);
-    }
-    std::vector<Matrix4> globals = locals;
-    composeGlobalMatricesWith(GetParam(), nodes, order, globals);
-    for (std::size_t i = 0; i < kNodes; ++i) ASSERT_TRUE(sameBits(globals[i], expected[i])) << "node " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(EachKernel, TransformKernels, ::testing::Values(TransformKernel::sse2, TransformKernel::avx2),
-                         [](const auto& info) { return info.param == TransformKernel::sse2 ? "sse2" : "avx2"; });
+    for (bool reversed : {false, true}) {
+        const Forest forest = randomForest(kNodes, reversed);
+        for (std::size_t composed : {std::size_t{0}, std::size_t{1}, std::size_t{17}, kNodes}) {
+            SCOPED_TRACE((reversed ? "reversed, composed " : "in index order, composed ") + std::to_string(composed));
+            const std::span<const u32> order = std::span<const u32>(forest.order).first(composed);
+            std::vector<Matrix4> expected = forest.locals;
+            for (u32 node : order) {
+                const i32 parent = forest.nodes[node].parent;
+                if (parent < 0) continue;
+                expected[node] = multiplyMatrices(expected[node], expected[static_cast<std::size_t>(parent)]);
+            }
+            std::vector<Matrix4> globals = forest.locals;
+            compose(forest.nodes, order, globals);
+            for (std::size_t i = 0; i < kNodes; ++i) ASSERT_TRUE(sameBits(globals[i], expected[i])) << "node " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKernel, TransformKernels,
+                         ::testing::Values(TransformKernel::sse2, TransformKernel::avx2, kFastest),
+                         [](const auto& info) {
+                             if (!info.param) return "fastest";
+                             return *info.param == TransformKernel::sse2 ? "sse2" : "avx2";
+                         });
 
 }  // namespace
 }  // namespace kestrune::content
